The large-file tests check data that lies wholly beyond 2 GB, but not what happens where the 2 GB line is crossed. A single read or a file's data that starts below the line and ends above it goes unchecked, and so do relative seeks and seeks from the end in a file of this size. Offsets are unsigned 32-bit while seek distances are signed, so this is where a sign mistake would show. Please cover these cases for plain file access and for package file data, and keep the present 3 GB checks.

The file data test works at one place only. It writes a length word of 0xC0000004, puts the mark at file position 0xC0000004 and calls SeekFileData(0xC0000000u). All four bytes of the mark therefore have the top bit set in their position. The plain file test reads the mark at 0xC0000000, which is also entirely on the far side. Neither read begins below 0x80000000 and ends above it.

That crossing deserves its own case, because positions are u32 and the seek primitives in base/files.h take an i32 delta for SeekRelative and SeekFromEnd. Code that mixes the two can be right on each side of the line and still go wrong in a step over it. A data source that is read ahead, as package/inflate.h describes, also has to compare positions with what it already holds, and such a comparison is probably most fragile where the sign bit flips. I have no sign that anything is broken, so I expect every new check to pass as the program stands.

For the plain read I stay in the existing sparse file. I seek to 0x7FFFFFFE and read four bytes with one ReadExact, which covers 0x7FFFFFFE to 0x80000001. That range is a hole, so the bytes must be zero. I fill the buffer with ones first, because otherwise a read that stored nothing would look correct. Then TellFile must give 0x80000002. The present lines never ask for the position after a read, so a correct read that left a wrong position would go unnoticed there.

The relative seeks get a test of their own. From 0x7FFFFFFF a step of 1 must land on 0x80000000, a step of 0x40000000 must land on 0xC0000000, and a step of -0x40000001 must come back to 0x7FFFFFFF. That gives one minimal crossing, one large positive delta beyond the line and one large negative delta back over it. SeekFromEnd with 0 must land on the file length, 0xC0000004, and a further step of -4 must find the mark. Reading the mark there ties the reported position to real content.

I check these steps through TellFile and not through the return values of SeekRelative and SeekFromEnd. The header says that the primitives report failure by value, but it does not spell out that these two return the new position. They probably do, yet the test does not need to rest on it, since TellFile is already checked at positions on this scale. For the same reason I start from the end with a delta of 0 and step back with SeekRelative.

For package data the simplest way to add positions is to let the body of the current test take the offset. The length word, the mark's position, the volume counters and the SeekFileData argument all follow from that one number, because the data is the last four bytes of the area. Copying the body for each case would repeat the whole setup of DataSource and the volume state, with several constants that have to agree. The existing test keeps its name and calls the shared function with 0xC0000000, which gives a length of 0xC0000004 and the mark at 0xC0000004, exactly the values used now.

The two new offsets differ by four on purpose, because the length word shifts file positions against offsets in the area. With 0x7FFFFFFA the length is 0x7FFFFFFE and the mark occupies file positions 0x7FFFFFFE to 0x80000001, so the file position crosses the line. With 0x7FFFFFFE the length is 0x80000002 and the mark starts at file position 0x80000002. There the offsets 0x7FFFFFFE to 0x80000001 cross the line while the file positions are already past it. A single case would test only one of the two quantities.

In both cases VolumeBytesLeft must be 4 after the seek, since the length is always the offset plus 4, and that existing check carries over unchanged. The shared function opens DataSource anew and calls ForgetReadAhead each time, so the second offset cannot be answered from bytes read for the first. SCOPED_TRACE names the offset in a failure message, which matters because both cases now fail on the same line.

The new relative seek test creates the same kind of sparse file as the plain test and deletes it after closing, and the data cases use one file after another. The disk cost stays small as long as the file system keeps holes, which the existing cases already depend on. I leave positions close to 4 GB out of this, because the subject here is the sign change at 2 GB.

@@ -47,6 +47,12 @@
     EXPECT_EQ(SeekFile(file, position), position);
     EXPECT_EQ(TellFile(file), position);
   }
+  // One read across the 2 GB line: zeros from the hole.
+  EXPECT_EQ(SeekFile(file, 0x7FFFFFFEu), 0x7FFFFFFEu);
+  u8 hole[4] = {1, 1, 1, 1};
+  ASSERT_EQ(ReadExact(file, hole, sizeof hole), 0);
+  EXPECT_EQ(ReadU32(hole), 0u);
+  EXPECT_EQ(TellFile(file), 0x80000002u);
   EXPECT_EQ(SeekFile(file, 0xC0000000u), 0xC0000000u);
   char read[4] = {};
   ASSERT_EQ(ReadExact(file, read, sizeof read), 0);
@@ -55,11 +61,36 @@
   DeleteFileA(path.c_str());
 }
 
-// A file's data 3 GB into the file data area of the program file.
-TEST(LargeFiles, FileDataBeyond2GBIsFound) {
+// Steps from the current position and from the end, over the 2 GB line and
+// back; TellFile says where each one landed.
+TEST(LargeFiles, RelativeSeeksCross2GB) {
+  std::string path = SparseFile("setrun-large.bin", nullptr, 0, 0xC0000000u);
+  FileHandle file = OpenExisting(path.c_str(), OpenRead);
+  ASSERT_NE(file, InvalidFile);
+  EXPECT_EQ(SeekFile(file, 0x7FFFFFFFu), 0x7FFFFFFFu);
+  SeekRelative(file, 1);
+  EXPECT_EQ(TellFile(file), 0x80000000u);
+  SeekRelative(file, 0x40000000);
+  EXPECT_EQ(TellFile(file), 0xC0000000u);
+  SeekRelative(file, -0x40000001);
+  EXPECT_EQ(TellFile(file), 0x7FFFFFFFu);
+  SeekFromEnd(file, 0);
+  EXPECT_EQ(TellFile(file), 0xC0000004u);
+  SeekRelative(file, -4);
+  char read[4] = {};
+  ASSERT_EQ(ReadExact(file, read, sizeof read), 0);
+  EXPECT_EQ(memcmp(read, Mark, sizeof Mark), 0);
+  CloseFile(file);
+  DeleteFileA(path.c_str());
+}
+
+// Finds the mark as a file's data at `offset` of the file data area of the
+// program file; the area ends with it.
+void ExpectFileDataAt(u32 offset) {
+  const u32 length = offset + 4;
   u8 lengthWord[4];
-  WriteU32(lengthWord, 0xC0000004u);  // L0: everything behind the word
-  std::string path = SparseFile("setrun-large.exe", lengthWord, 4, 0xC0000004u);
+  WriteU32(lengthWord, length);  // L0: everything behind the word
+  std::string path = SparseFile("setrun-large.exe", lengthWord, 4, 4 + offset);
   CopyText(DataSourcePath, path.c_str(), PathSize);
   DataSource = OpenExisting(DataSourcePath, OpenRead);
   ASSERT_NE(DataSource, InvalidFile);
@@ -67,9 +98,9 @@
   DataAreaOffset = 0;
   VolumeNumber = 0;
   VolumeBase = 0;
-  VolumeLength = VolumeBytesLeft = 0xC0000004u;
+  VolumeLength = VolumeBytesLeft = length;
 
-  ASSERT_EQ(SeekFileData(0xC0000000u), 0);
+  ASSERT_EQ(SeekFileData(offset), 0);
   EXPECT_EQ(VolumeBytesLeft, 4u);
   char read[4] = {};
   ASSERT_EQ(ReadPackageData(&DataSource, read, sizeof read), 0);
@@ -80,4 +111,18 @@
   DeleteFileA(path.c_str());
 }
 
+// A file's data 3 GB into the file data area.
+TEST(LargeFiles, FileDataBeyond2GBIsFound) {
+  ExpectFileDataAt(0xC0000000u);
+}
+
+// The 2 GB line falls inside the data: first in file positions, which the
+// length word puts 4 higher, then in offsets of the area.
+TEST(LargeFiles, FileDataAcross2GBIsFound) {
+  for (u32 offset : {0x7FFFFFFAu, 0x7FFFFFFEu}) {
+    SCOPED_TRACE(offset);
+    ExpectFileDataAt(offset);
+  }
+}
+
 }  // namespace
